`Argon2Error::text()` keeps its fixed wording inside control flow. Thirteen `case` labels each return a literal, a `default` that only breaks leads on to the library's text, and a hand-written loop with two nested casts puts that text in lower case. The comment above already speaks of codes "without an entry", but there is no list of entries to look at. Please separate the wording from the logic, so that reviewing or extending the reasons means reading plain data and the fallback is easy to follow. Every code must keep exactly the text it gives today.

`Argon2Error::text()` does two jobs. For thirteen library codes it returns this system's own phrase, and for any other code it takes `argon2_error_message(code_)` and lowers its letters. The first job is really a mapping from an `int` to a phrase, but it is written as a `switch` in which every line repeats `case` and `return`. The `default: break;` does nothing except let control leave the `switch`, so a reader has to follow that exit to find where unlisted codes go.

The comment above the function describes the code better than the code does. It says the reasons are this system's own wording and that codes "without an entry" fall back to the library. That is the language of a table, so I want an actual table under that comment. Its text can then stay as it is, and it will sit next to the data it explains. The function that follows shrinks to a lookup, a return when an entry is found, and the fallback.

I will hold the entries in a `constexpr` array of a small struct with a `code` and a `text`, inside an unnamed namespace because nothing outside this source file needs it. `std::to_array` deduces the length, so adding a reason does not involve updating a count. The lookup is `std::ranges::find` with `&Reason::code` as the projection, which says directly that the search compares codes. The header already relies on `std::expected`, so the language version in use is recent enough for both.

A `std::map` or `std::unordered_map` would also separate the data, but it would bring allocation and run-time initialisation for thirteen fixed pairs. An array indexed by the code would depend on the numeric values of the library's constants, which this function has no reason to know. A linear search over thirteen entries on an error path costs nothing that matters. The one thing the `switch` gives that the array does not is a compile error for a repeated label. With the array, the first match would win silently. I accept that, because two entries for one code are easy to notice in a flat list.

The lower-casing loop is the other awkward part. It casts each `char` to `unsigned char`, calls `std::tolower`, and casts back, all in one assignment. `std::ranges::transform` over `reason`, writing back to `reason.begin()`, names the operation, and a lambda parameter of type `unsigned char` takes the place of the inner cast. That conversion has to survive, because passing a negative `char` value to `std::tolower` is undefined. The outer cast to `char` stays in the lambda.

Two inputs show that the results hold. With `code_` equal to `ARGON2_SALT_TOO_SHORT`, the present code reaches the fifth `case` and returns "salt is too short"; the new code finds the fifth entry and returns a `std::string` built from the same literal. With `code_` equal to `ARGON2_THREADS_TOO_FEW`, no `case` matches today, so the library's message is fetched and lowered, and a leading 'N' would become 'n'. In the new code `find` returns `reasons.end()`, and the same message goes through the same per-character conversion.

The entries hold `std::string_view`, while `text()` returns `std::string`, so the return needs an explicit conversion. The caller therefore still owns its copy. Because the array is `constexpr`, it is also usable if an error is rendered during static initialisation. The additional standard headers are `<algorithm>`, `<array>` and `<string_view>`; `<cctype>` is still needed for `std::tolower`.

Nothing changes for callers, since the signature and the returned texts stay the same. The key derivation tests already compare `result.error().text()` with expected strings, and those comparisons should pass unaltered. If I wanted a further check, it would construct `Argon2Error` directly with each of the thirteen codes and compare the phrase, which also covers reasons that are hard to provoke, such as "memory allocation failed". One unlisted code compared with the lowered library message would pin down the fallback.

@@ -2,34 +2,49 @@
 
 #include <argon2.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
 
 #include "crypto/secret.hpp"
 
 namespace zz::crypto {
 
+namespace {
+
+// One of the library's error codes and the reason given for it.
+struct Reason {
+  int code;
+  std::string_view text;
+};
+
 // Reasons are this system's own wording, so messages that quote them do not
 // change with the library's; codes without an entry fall back to the
 // library's text in lower case.
+constexpr auto reasons = std::to_array<Reason>({
+    {ARGON2_OUTPUT_TOO_SHORT, "output is too short"},
+    {ARGON2_OUTPUT_TOO_LONG, "output is too long"},
+    {ARGON2_PWD_TOO_SHORT, "password is too short"},
+    {ARGON2_PWD_TOO_LONG, "password is too long"},
+    {ARGON2_SALT_TOO_SHORT, "salt is too short"},
+    {ARGON2_SALT_TOO_LONG, "salt is too long"},
+    {ARGON2_TIME_TOO_SMALL, "time cost is too small"},
+    {ARGON2_TIME_TOO_LARGE, "time cost is too large"},
+    {ARGON2_MEMORY_TOO_LITTLE, "memory cost is too small"},
+    {ARGON2_MEMORY_TOO_MUCH, "memory cost is too large"},
+    {ARGON2_LANES_TOO_FEW, "too few lanes"},
+    {ARGON2_LANES_TOO_MANY, "too many lanes"},
+    {ARGON2_MEMORY_ALLOCATION_ERROR, "memory allocation failed"},
+});
+
+}  // namespace
+
 std::string Argon2Error::text() const {
-  switch (code_) {
-    case ARGON2_OUTPUT_TOO_SHORT: return "output is too short";
-    case ARGON2_OUTPUT_TOO_LONG: return "output is too long";
-    case ARGON2_PWD_TOO_SHORT: return "password is too short";
-    case ARGON2_PWD_TOO_LONG: return "password is too long";
-    case ARGON2_SALT_TOO_SHORT: return "salt is too short";
-    case ARGON2_SALT_TOO_LONG: return "salt is too long";
-    case ARGON2_TIME_TOO_SMALL: return "time cost is too small";
-    case ARGON2_TIME_TOO_LARGE: return "time cost is too large";
-    case ARGON2_MEMORY_TOO_LITTLE: return "memory cost is too small";
-    case ARGON2_MEMORY_TOO_MUCH: return "memory cost is too large";
-    case ARGON2_LANES_TOO_FEW: return "too few lanes";
-    case ARGON2_LANES_TOO_MANY: return "too many lanes";
-    case ARGON2_MEMORY_ALLOCATION_ERROR: return "memory allocation failed";
-    default: break;
-  }
+  const auto entry = std::ranges::find(reasons, code_, &Reason::code);
+  if (entry != reasons.end()) return std::string(entry->text);
   std::string reason = argon2_error_message(code_);
-  for (char& c : reason) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::ranges::transform(reason, reason.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return reason;
 }
 
